When checkRecordingChange finds an interrupted change in a recording folder, it can answer "no refusal" although the folder is not known to be safe to change. This happens when another job holds the folder at that moment and lets go right after, when the folder cannot be opened to settle the change, and when settling leaves a file that is a link or special file. Callers then start asking the user questions. Please refuse in these cases: as busy, even if no holder can be named any more, as unsettled, and as not plain. Folders without an interrupted change should get the answers they get today.

The weak part of checkRecordingChange is the branch it enters when hasUnsettledChange(folder) is true. There it builds a RecordingHold, calls take(folder) so that the interrupted change is tried once more, and turns the outcome into a ChangeCheck. Three outcomes of that step are not carried through to the answer, and in each of them the function can return a check whose refusal is None.

The first is the Busy result. The present code answers it with return checkRecordingHeld(folder), which makes a new lock object and calls tryLock again. That is a second question asked at a later moment. If the other job lets go between take() and this tryLock, the lock is free, checkRecordingHeld returns its check with only the folder set, and the caller is told to go on. The comment above that line promises the same busy refusal, but the code keeps the promise only while the other holder stays.

This matters beyond the odd timing. A job that held the folder at that moment may have been replacing the recording, in which case hasUnsettledChange probably saw that job's own change under way. When it finishes, the folder may hold another recording than the one the caller has in mind. If it was stopped instead, the interrupted change is still there. Neither is a reason to answer None.

Take a folder with an interrupted change, where process 4711 holds the lock during take() and exits just afterwards. Under the present lines take() gives Busy, the second tryLock gives Locked, and the result has refusal None and holderPid 0. Under the new lines the result has refusal Busy. Its holderPid is 4711 if the system still lists that process when the holder is read, and 0 if it does not. The second form is already provided for: the comment on text() says that a Busy check with a pid of 0 or less gives only the busy line.

To get there I separate building the busy refusal from trying the lock. A local helper, busyCheck, sets the folder and the refusal and reads the holder, and checkRecordingHeld calls it when its own tryLock says Busy. The Busy branch after take() calls the same helper directly, so the answer take() gave is the one that counts. I considered retrying take() in a loop until it is no longer Busy, but that would need a limit and a wait. This check only spares the user questions, and being told to wait for another job is accurate enough at that point.

The second outcome is NoFolder, which take() returns when the folder cannot be opened. The present code compares the result only with Busy, so NoFolder goes on to hold.unsettled(). That flag starts out false in RecordingHold and probably stays false when there was no folder to look into, so the check comes back as None. Yet hasUnsettledChange has just said that a change is there, and nothing has settled it. The new lines refuse with Unsettled.

For the reason text in that case I ask store::unwritableReason(folder) again, because the folder's state has evidently changed and the system's words are the most useful thing to show. If the folder has vanished, the reason probably says so. If the function finds nothing to complain about, the reason is empty, which is acceptable, since text() then shows only its first line for an unsettled change. I prefer Unsettled to NotWritable here because the pending change is the fact I am sure of, while the cause of the failed opening may be something other than write permission.

The third outcome is success. The search for links and special files runs before the hold is taken, but settling a replacement moves recording files in and out of the folder by renames. The list in check.files therefore describes the folder before settlement. Suppose unplainRecordingFiles gives an empty list at first, and settling then puts back an earlier "Record.dat" that is a link. Today the check returns None with files empty. With the new lines it returns NotPlain with files holding "Record.dat". The combination is probably rare, but a job refuses such files, so the early check should say so too.

I did think about moving the search behind the settlement, so that it runs only once. That would change which refusal wins for a folder that has both a link and a change that cannot be settled: it gets NotPlain today and would get Unsettled. Keeping the first search where it is and repeating it after a successful settlement leaves that order alone. The search and its refusal go into a small helper, refuseUnplain, that returns whether it refused, and both places use it. The second search runs while the hold is still in place, so no other job can take the folder during it.

An Unsettled result now has to return at once, since otherwise the second search could overwrite it with NotPlain. The choice between s.polarity.error and s.replacement.error stays as it is. The description at the top of the file also needs a few words, because it lists the checks as a plain sequence and the search for links can now happen twice. Callers need nothing new: analysis tools, curve deletion and polarity changes pass the result to showChangeRefusal, which already handles these refusals.

Tests should pin down that a folder with an interrupted change that settles to plain files still gives None, that one which cannot be settled still gives Unsettled with the same reason, and that one whose settlement brings in a link gives NotPlain with that name in files. A folder locked by the test itself should still give Busy from checkRecordingHeld. The two races, a holder leaving right after take() and a folder vanishing before it, cannot be produced reliably from outside the function, so I would leave them to review rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Decides whether a recording folder may be changed and words any refusal. checkRecordingHeld
  * tries the recording lock and, when it is busy, names the holder. checkRecordingChange then
  * checks, in order, writability, files that are not plain, and an unsettled interrupted change,
- * stopping at the first refusal. showChangeRefusal shows the result as a critical or an
+ * stopping at the first refusal; when it could settle such a change, it looks for files that are
+ * not plain once more. showChangeRefusal shows the result as a critical or an
  * information box, and ChangeCheck carries the refusal along with the fields its text() needs.
  */
 #include "recording/ui/recordingchange.h"
@@ -16,6 +17,34 @@
 #include <QMessageBox>
 
 namespace recording {
+
+namespace {
+
+// The refusal for a folder whose lock was just found busy. It stays a refusal when the other job
+// has let go since: then no holder can be named and the pid is 0.
+ChangeCheck busyCheck(const QString &folder)
+{
+    ChangeCheck check;
+    check.folder = folder;
+    check.refusal = ChangeCheck::Busy;
+    // The holder's name arrives as local 8-bit text.
+    const platform::RecordingLock::Holder holder = platform::RecordingLock::holder(folder);
+    check.holderPid = holder.pid;
+    check.holderName = QString::fromLocal8Bit(holder.name.c_str());
+    return check;
+}
+
+// Looks for links and special files among those a job rewrites; true when check now refuses.
+bool refuseUnplain(ChangeCheck &check)
+{
+    check.files = unplainRecordingFiles(check.folder);
+    if (check.files.isEmpty())
+        return false;
+    check.refusal = ChangeCheck::NotPlain;
+    return true;
+}
+
+} // namespace
 
 // A Busy check whose holder pid is 0 or less gives only the busy line; with a pid, a second line
 // names the holder and pid. None falls through to an empty string.
@@ -47,13 +76,8 @@
     check.folder = folder;
     platform::RecordingLock lock;
     // Any tryLock result other than Busy leaves the check unrefused, with only the folder set.
-    if (lock.tryLock(folder) != platform::RecordingLock::Busy)
-        return check;
-    check.refusal = ChangeCheck::Busy;
-    // The holder is read only after the lock was found busy; its name arrives as local 8-bit text.
-    const platform::RecordingLock::Holder holder = platform::RecordingLock::holder(folder);
-    check.holderPid = holder.pid;
-    check.holderName = QString::fromLocal8Bit(holder.name.c_str());
+    if (lock.tryLock(folder) == platform::RecordingLock::Busy)
+        return busyCheck(folder);
     return check;
 }
 
@@ -69,18 +93,22 @@
         check.refusal = ChangeCheck::NotWritable;
         return check;
     }
-    check.files = unplainRecordingFiles(folder);
-    if (!check.files.isEmpty()) {
-        check.refusal = ChangeCheck::NotPlain;
+    if (refuseUnplain(check))
         return check;
-    }
     // The open settled what it could; what is still there is tried once more.
     if (hasUnsettledChange(folder)) {
         RecordingHold hold;
-        // If another holder took the folder in the meantime, the result is the same busy refusal
-        // checkRecordingHeld gives, with that holder named.
-        if (hold.take(folder) == RecordingHold::Busy)
-            return checkRecordingHeld(folder);
+        const RecordingHold::Result taken = hold.take(folder);
+        // Another job took the folder in the meantime. It may be gone again by now, but it may also
+        // have rewritten the recording, so the lock is not tried a second time.
+        if (taken == RecordingHold::Busy)
+            return busyCheck(folder);
+        // The folder could not be opened, so the change found above is still not settled.
+        if (taken == RecordingHold::NoFolder) {
+            check.refusal = ChangeCheck::Unsettled;
+            check.reason = store::unwritableReason(folder);
+            return check;
+        }
         if (hold.unsettled()) {
             check.refusal = ChangeCheck::Unsettled;
             const InterruptedChanges &s = hold.settled();
@@ -88,7 +116,10 @@
             // from the replacement's error. When that error is empty, text() shows only the first
             // line.
             check.reason = s.polarity.what == polarity::Settled::CouldNotFinish ? s.polarity.error : s.replacement.error;
+            return check;
         }
+        // Settling moves recording files, so those looked at above may not be the ones there now.
+        refuseUnplain(check);
     }
     return check;
 }
